In the Stereo Widener, `process` mixes the block's steps with the arithmetic that turns delay and width into samples and the rules for wrapping around the ring. It also spells out a parameter refresh that the shared effect helpers already provide, and it uses `p` for both a parameter pointer and a ring position. The worked figures in its comments are not checked by anything. Please make the function readable as a sequence of steps, drop the repeated refresh, and have the build verify those figures. The sound, the displayed values and the saved state must stay exactly as they are.

The job of `process` is short. It refreshes two parameters, stores the right input in the ring, reads an older slot back, and copies the left channel. The present code hides that sequence, because the frame loop also contains the conversion from milliseconds to samples, the limit on the delay, and two separate wrap rules. All but one of these have their own comment, so the loop body has as many comment lines as statements.

The first thing to remove is the loop over `{&data.delay, &data.width}`. It calls `check` on each parameter and, if the parameter is modulated, stores its value at frame 0 as `display`. `effect_common::refreshParam` does exactly those two steps, and `process` already relies on `effect_common` for `paramAt`. Two calls, delay first and then width, do the same work in the same order. They also remove the pointer named `p`, a name that the function uses again further down for the ring position.

The second thing is the ring arithmetic. Reading backwards wraps in one conditional expression, and advancing wraps in another. Both are correct, but they express one fact, namely that the ring has `ring_length` slots and its ends meet, and they sit inline among the loads and stores. Moving them into `slotBehind` and `slotAfter` gives each rule a name and leaves the loop with only the order of operations. That order matters: the new sample is written before the read.

The third thing is the delay itself. `fs * (ms * width * 0.001f)` and the comparison with `longest` belong together, because the comparison is what makes the conversion to `uint64_t` safe and keeps the read inside the ring. In `delayInSamples` they form one unit with one promise: the result is at most `ring_length - 1`. `slotBehind` depends on that promise, so its comment states the bound it expects.

I keep the arithmetic exactly as it is written, including the grouping of the multiplications, because regrouping float products can change the last bit and therefore the truncated sample count. I also keep the comparison as a ternary. `std::min` looks tidier, but its result for a NaN depends on the order of the arguments, and one order would pass the NaN on to the integer conversion. The ternary sends anything that is not below `longest` to `longest`, exactly as today.

One example shows that the result holds. At 48,000 Hz with a delay of 8 ms and a width of 0.7, `samples` is about 268.8 and `d` becomes 268. With the write position at 100, the present expression takes the wrapping branch and reads slot 100 + 5761 - 268, which is 5593. In the new code `delayInSamples(8.0f, 0.7f, 48000.0f)` gives 268, and `slotBehind(100, 268)` gives 5593. The position then moves to 101 in both forms.

The other end of the range behaves the same way. At 384,000 Hz with 30 ms and full width, the product is about 11,520 samples, which is more than the ring can hold. The present code limits `d` to 5760, and `delayInSamples` returns the same number. From position 0 both forms read slot 1, which is the oldest slot still held and the next one to be overwritten. From position 5760 both forms advance to 0.

The comments already contain these figures, but nothing keeps them true if `ring_length` or a formula changes. Since the three functions are pure, I make them `constexpr` and place a few `static_assert` lines beside them. These pin down the truncation to 268, the limit at `ring_length - 1`, the wrapped read at 5593, the exact boundary where position equals distance, and the step from the last slot to slot 0. A later change that breaks one of these cases stops the build. The slot 5593 is tied to the present ring length, so someone who resizes the ring has to revisit it, and that is a fair prompt to reread the comment above it.

I deliberately avoid asserting 30 ms at 192,000 Hz. Mathematically that is exactly 5760 samples, but 0.001 has no exact float form, so the product may land on either side of the limit after rounding. An assertion there would test rounding instead of the rule. At 384,000 Hz the product lies far above the limit, so the outcome is certain, and 268.8 is likewise far from a whole number.

I leave the per-frame `paramAt` calls alone. The shared header also offers `FrameParam`, which fetches an unmodulated set value once for the block. That would change when a knob movement reaches the sound if the interface writes the value during a block. It might be a reasonable choice on its own, but it is a difference in behaviour, so it does not belong in a simplification. I also do not move the whole loop into another function, because then `process` would say less about its own work, and the store before the read would be one step further away.

The names inside the loop change as well. `p` becomes `position`, `d` becomes `distance` and `fs` becomes `rate`, which match the parameters of the new functions. The comment about writing first stays next to the store, because it explains the order of the statements and not the arithmetic. The comments about truncation, the float comparison and unsigned indices move to the functions that they describe. The overview at the top of the file needs the same care, since it says that `process` itself turns delay and width into samples.

Nothing outside this file has to follow. The functions live in the unnamed namespace, `process` keeps its signature, and `State` keeps its layout, so the ring contents and `write_position` carry over between blocks as before. Beyond the compile-time checks, a useful runtime test feeds an impulse into the right channel, expects it 268 frames later at the settings above, and repeats this with the write position close to the end of the ring. Setting the width to 0 should return the right input unchanged, which confirms that the store still precedes the read.

@@ -1,9 +1,10 @@
 /*
  * Delays the right channel against an untouched left one. The samples live in a ring inside State,
- * next to the parameters, and write_position carries the place in it from block to block. For each
- * frame process turns delay and width into a whole number of samples, stores the new right input,
- * and reads back that many slots behind it. init binds the two parameters to their modulation
- * inputs and installs process.
+ * next to the parameters, and write_position carries the place in it from block to block.
+ * delayInSamples turns delay and width into a whole number of samples; slotBehind and slotAfter
+ * hold the ring's wrap-around. For each frame process stores the new right input and reads back
+ * that many slots behind it. init binds the two parameters to their modulation inputs and
+ * installs process.
  */
 #include "graph/nodes/audio_effects_general/stereo_widener.h"
 
@@ -50,6 +51,33 @@
     .height = 2.5f,
 };
 
+// The right channel's delay as a whole number of samples, at `rate` samples per second. The
+// conversion cuts the fraction off: at 48,000 Hz, 8 ms at width 0.7 is 268.8, which gives 268.
+constexpr uint64_t delayInSamples(float ms, float width, float rate) {
+    constexpr float longest = float(ring_length - 1);
+    const float samples = rate * (ms * width * 0.001f);
+    // Compared as floats before the conversion, so the result is at most ring_length - 1 = 5760,
+    // the oldest slot still held.
+    return samples < longest ? uint64_t(samples) : uint64_t(longest);
+}
+static_assert(delayInSamples(8.0f, 0.7f, 48000.0f) == 268);
+static_assert(delayInSamples(30.0f, 1.0f, 384000.0f) == ring_length - 1);
+
+// The slot `distance` slots behind `position`, for a distance of at most ring_length - 1. The
+// indices are unsigned, so the plain difference is used only when it cannot drop below zero.
+// Otherwise the slot wraps: position 100 and distance 268 give 100 + 5761 - 268 = 5593.
+constexpr uint64_t slotBehind(uint64_t position, uint64_t distance) {
+    return position >= distance ? position - distance : position + ring_length - distance;
+}
+static_assert(slotBehind(268, 268) == 0);
+static_assert(slotBehind(100, 268) == 5593);
+
+// The slot that follows `position`: slot 0 comes after the last one.
+constexpr uint64_t slotAfter(uint64_t position) {
+    return position + 1 == ring_length ? 0 : position + 1;
+}
+static_assert(slotAfter(ring_length - 1) == 0);
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -74,10 +102,8 @@
     Data& data = state.data;
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
-    for (ModParam* p : {&data.delay, &data.width}) {
-        p->check(node);
-        if (p->modulated) storeRelaxed(p->display, p->at(0));
-    }
+    effect_common::refreshParam(node, data.delay);
+    effect_common::refreshParam(node, data.width);
     const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
     // A block without input leaves the ring and write_position untouched, so samples stored
     // earlier are still there when a signal returns.
@@ -86,26 +112,18 @@
         return;
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
-    const float fs = sampleRate();
-    constexpr float longest = float(ring_length - 1);
-    uint64_t p = state.write_position;
+    const float rate = sampleRate();
+    uint64_t position = state.write_position;
     for (uint64_t f = 0; f < frames; ++f) {
         const float ms = effect_common::paramAt(data.delay, f);
         const float width = effect_common::paramAt(data.width, f);
-        // Milliseconds to samples: at 48,000 Hz, 8 ms at width 0.7 is 268.8, which the conversion
-        // below cuts to 268.
-        const float samples = fs * (ms * width * 0.001f);
-        // Compared as floats before the conversion, so d is at most ring_length - 1 = 5760, the
-        // oldest slot still held.
-        const uint64_t d = samples < longest ? uint64_t(samples) : uint64_t(longest);
+        const uint64_t distance = delayInSamples(ms, width, rate);
         // Written first, so width 0 reads back the sample just written.
-        state.ring[p] = in.right[f];
-        // The indices are unsigned, so p - d is used only when it cannot drop below zero.
-        // Otherwise the read wraps: p = 100 and d = 268 give 100 + 5761 - 268 = 5593.
-        out.right[f] = state.ring[p >= d ? p - d : p + ring_length - d];
-        p = p + 1 == ring_length ? 0 : p + 1;
+        state.ring[position] = in.right[f];
+        out.right[f] = state.ring[slotBehind(position, distance)];
+        position = slotAfter(position);
     }
-    state.write_position = p;
+    state.write_position = position;
     // The left channel is copied unchanged and in one go; memcpy requires that source and
     // destination do not overlap.
     std::memcpy(out.left, in.left, frames * sizeof(float));
